In the code that decodes text with stray bytes, the UTF-16/UTF-32 branch works out the size of a code unit twice, once for the bad bytes and once for the good characters. It also sits inline in a function that otherwise counts through Marks. State the unit size once and keep the wide accounting together, so the two counts cannot drift apart. Results must stay the same.

decodeOnce handles two kinds of encoding that share almost nothing. For a wide codec it calls decodeWide, derives bad, faults and good from wide.replaced and the number of bytes, and returns early. Every other codec continues to a Marks object. Inside the wide branch, the expression `isUtf16(entry.codec) ? 2 : 4` appears once as a factor for text.bad and again as the divisor for text.good. Both must mean the same unit size, but nothing in the code says so, and a change to only one of them would give a wrong good count without any compile error.

I move the wide branch into a helper of its own, decodeWideOnce, which takes the bytes, the codec and the block. It names the unit size once as a local constant, unit, and uses it in both formulas. decodeOnce then returns the helper's result straight away for a wide codec, and declares its own FaultyText only for the encodings that go through Marks. A smaller step would be to introduce the constant inside the existing branch. That removes the repeated expression, but leaves two separate ways of counting in one function, so I prefer the split. The helper returns a plain FaultyText because this path has no failure to report, and it converts implicitly to the std::optional that decodeOnce returns.

The type of unit matters. The present expression is an int, and the other operands are qsizetype, so the arithmetic is signed. I declare unit as qsizetype to keep it that way. If a single leftover byte of UTF-16 were counted as one replaced unit, bad would be 2 and good would be (1 - 2) / 2, which truncates to 0. An unsigned unit could turn that into a huge number. The helper also has to set text.block itself, since the assignment in decodeOnce now comes after the wide return. Forgetting it would leave the block at its default of 0, even when the bytes were decoded with a real block.

Two inputs show that the figures hold. Ten bytes of UTF-16 with one replaced unit give bad 2, faults 1 and good (10 - 2) / 2 = 4 today. With unit equal to 2, the helper computes the same three values. Twelve bytes of UTF-32 with one replaced unit give bad 4, faults 1 and good (12 - 4) / 4 = 2, both before and after. The comment with the UTF-16 example moves along with the formulas it explains.

The signature of decodeOnce stays as it is, so callers of decodeFaulty notice nothing. A test should pin down bad, faults and good for one UTF-16 and one UTF-32 input with a stray unit, and check that the returned block is not 0 in those cases. Input without stray units is worth a check too: there bad and faults are 0, and good is the number of bytes divided by the unit size.

@@ -96,6 +96,22 @@
     }
 }
 
+// UTF-16 and UTF-32 are counted in whole units, not by Marks.
+FaultyText decodeWideOnce(QByteArrayView bytes, Codec codec, char32_t block)
+{
+    const qsizetype unit = isUtf16(codec) ? 2 : 4; // bytes
+    WideText wide = decodeWide(bytes, codec, block);
+    FaultyText text;
+    text.utf8 = std::move(wide.utf8);
+    text.block = block;
+    // Each replaced unit stands for all of its bytes: 10 bytes of UTF-16 with one replacement give
+    // bad 2 and good (10 - 2) / 2 = 4.
+    text.bad = wide.replaced * unit;
+    text.faults = wide.replaced;
+    text.good = (bytes.size() - text.bad) / unit;
+    return text;
+}
+
 qsizetype charactersBeyondAscii(QByteArrayView utf8)
 {
     // Each byte from 0xC0 up leads a sequence of two or more bytes, so this counts characters
@@ -105,18 +121,10 @@
 
 std::optional<FaultyText> decodeOnce(QByteArrayView bytes, const EncodingEntry &entry, char32_t block)
 {
+    if (isWide(entry.codec))
+        return decodeWideOnce(bytes, entry.codec, block);
     FaultyText text;
     text.block = block;
-    if (isWide(entry.codec)) {
-        WideText wide = decodeWide(bytes, entry.codec, block);
-        text.utf8 = std::move(wide.utf8);
-        // Each replaced unit stands for 2 or 4 bytes: 10 bytes of UTF-16 with one replacement give
-        // bad 2 and good (10 - 2) / 2 = 4.
-        text.bad = wide.replaced * (isUtf16(entry.codec) ? 2 : 4);
-        text.faults = wide.replaced;
-        text.good = (bytes.size() - text.bad) / (isUtf16(entry.codec) ? 2 : 4);
-        return text;
-    }
     Marks marks(block);
     if (entry.codec == Codec::Utf8) {
         decodeUtf8(bytes, text.utf8, marks);
